fusedFormOf promises a cut that the model's own configuration contradicts or leaves open. A weight or bias whose key and value heads are shared between groups of queries can be reported as EqualRows, so an import would split it into wrong thirds. A bias in the GPTBigCode layout is accepted even when its query rows differ from the configured width, and a Conv1D projection is accepted when a third of it is no whole number of heads. Where the configured heads and width show such a doubt, the answer should be Unknown, because a wrong cut silently corrupts the weights.

fusedFormOf decides whether a fused projection of query, key and value may be cut into three, and how. The planning code passes the resulting form on to cutFused, so a wrong form probably ends as three tensors with plausible shapes and wrong contents. FusedForm has a value for doubt, Unknown, which stands for "no cut is known to be right". The weakness is that several branches return a definite form from divisibility by three alone, although ModelKind also carries `heads` and `width`.

The clearest case is in the general path, for classes without a rule of their own. There the present code returns EqualRows when the row count is a multiple of `unit` and the columns are no multiple of three. It treats a row count divisible by three as proof of three equal parts. That is no proof when several query heads share one key head and one value head, because the rows are then the full width plus two smaller blocks, and that sum is often divisible by three as well.

Take 40 heads, a width of 5120 and a weight of shape [7680, 5120] with ordinary elements. 7680 is divisible by three and 5120 is not, so `mayBeColumns` is false and the present result is EqualRows, with 2560 rows for each part. The same shape also fits 5120 query rows followed by 1280 key rows and 1280 value rows, which is 10 heads each at a head size of 128. Under the new lines `mayBeGrouped` finds that reading and the result is Unknown.

I can't simply cut such a tensor as 5120, 1280 and 1280. Pruning 40 heads down to 20 leaves exactly 7680 rows with three equal parts, so the shape alone doesn't settle the matter. ModelKind has no count of key heads, and FusedForm has no value for groups of more than one key head. The order of the rows inside such a tensor may differ between classes too. Unknown is the honest answer, and it fits the existing rule for shapes that could be cut along either extent.

I also don't want to refuse every non-square matrix whose width is known, since that would take away results that are right today. `mayBeGrouped` therefore asks for a reading that really works: the matrix columns equal the configured width, the rows beyond that width split into two equal blocks smaller than the width, each block is a whole number of heads, and that number divides the query heads. With the same 40 heads, pruning one head leaves 14976 rows. Half of the excess over 5120 is 4928, which is 38.5 heads, so the grouped reading fails and EqualRows remains.

The full, unpruned matrix must stay accepted. For [15360, 5120], a third of the rows equals the columns, so `isSquare` returns EqualRows before any doubt is considered. The same holds for the classes in `kLinear`. Their presence in that list already settles which extent is cut, and now it also settles that the parts are equal, so the comment on `kLinear` should say so. Testing both conditions first makes the order of the decision easier to read as well.

A bias needs the same care, because it has only one extent and so gives less evidence than its weight. A general bias of 7680 elements with the configuration above is EqualRows today and becomes Unknown, in agreement with the weight. In `mayBeGrouped` the column comparison applies to matrices only, and a tensor with more than two extents never matches, so its result is the same as before.

In bigCodeForm the gap is narrower. A weight is checked by comparing its columns with `queryRows`, but a bias gets no comparison at all. Suppose 4 heads, a width of 64 and `multiQuery` true, while the file really holds three equal parts, so that the bias has 192 elements. 192 is divisible by the 6 heads that multi-query expects, `queryRows` becomes 128, and today the form is MultiQuery. Comparing 128 with the configured 64 gives Unknown instead. For a weight the columns remain the reference, and when `kind.width` is 0 a bias is judged by divisibility as before.

conv1dForm has a related gap. Heads are pruned whole, so a third of the columns, or a third of a bias, has to be a multiple of the head size. With width 768 and 8 heads the head size is 96. A [768, 1536] weight that fuses only two full-width projections passes today as Columns, with parts of 512 columns. Since 512 is no multiple of 96, it becomes Unknown, and so does a bias of 1536 elements. With 12 heads the head size is 64 and 512 is eight whole heads, so the result stays Columns, because real pruning gives the same shape.

The head size is the width divided by the heads, and it is usable only when both are given and the division is exact. `headSizeOf` returns 0 otherwise, which `mayBeEqualParts` takes as "any third will do" and `mayBeGrouped` takes as "no grouped reading". Configurations without that information therefore keep their present results. I don't apply the whole-head check to the general path, because some classes may choose a head size that is independent of the width, and a valid equal cut would then be rejected.

The arithmetic stays safe without further checked operations. `mayBeGrouped` subtracts the width only after the rows are known to exceed it, and it divides by a key head count that is at least one, since the excess is positive, even and made of whole heads. No signature changes and cutFused needs nothing new, because the stricter checks only turn some definite forms into Unknown.

Tests should pin down the [7680, 5120] weight and its bias as Unknown, and next to them the full [15360, 5120] and the pruned [14976, 5120] as EqualRows. The 192-element bias should be Unknown with width 64, and still MultiQuery when the width is absent. For Conv1D, [768, 1536] should be Unknown with 8 heads and Columns with 12. One more case should confirm that a class in `kLinear` with the grouped-looking shape keeps EqualRows.

@@ -18,7 +18,8 @@
 // whose weight is [in, out]. Heads that are pruned take columns with them, rows never.
 constexpr std::string_view kConv1d[] = {"gpt2", "GPT2", "openai-gpt", "OpenAIGPT", "imagegpt", "ImageGPT"};
 
-// Qwen/Qwen-7B, modeling_qwen.py, QWenAttention: c_attn is a Linear layer, whose weight is [out, in].
+// Qwen/Qwen-7B, modeling_qwen.py, QWenAttention: c_attn is a Linear layer, whose weight is [out, in]. Keys and
+// values have as many heads as queries have, so that the parts are equal.
 constexpr std::string_view kLinear[] = {"qwen", "QWenLMHeadModel"};
 
 struct Strides {
@@ -33,6 +34,20 @@
   return {tensor.strides[0], tensor.strides[1]};
 }
 
+// Rows or columns of one head; 0 when the configuration does not tell.
+std::uint64_t headSizeOf(const ModelKind& kind) {
+  if (kind.heads == 0 || kind.width % kind.heads != 0) return 0;
+  return kind.width / kind.heads;
+}
+
+// Whether `extent` can be three equal parts of whole heads, for classes whose heads share the width evenly.
+// Where the size of a head is not known, any third will do.
+bool mayBeEqualParts(std::uint64_t extent, const ModelKind& kind) {
+  if (extent % kParts != 0) return false;
+  const std::uint64_t headSize = headSizeOf(kind);
+  return headSize == 0 || extent / kParts % headSize == 0;
+}
+
 FusedForm bigCodeForm(const OutputTensor& tensor, const ModelKind& kind) {
   if (tensor.shape.empty() || tensor.shape.size() > 2 || tensor.elementBytes == 0 || kind.heads == 0) {
     return FusedForm::Unknown;
@@ -44,22 +59,44 @@
       kind.multiQuery ? checkedAdd(kind.heads, 2, heads) : checkedMul(kind.heads, kParts, heads);
   if (!fits || rows % heads != 0) return FusedForm::Unknown;
   const std::uint64_t queryRows = rows / heads * kind.heads;  // no more than `rows`
-  if (tensor.shape.size() == 2 && tensor.shape[1] != queryRows) return FusedForm::Unknown;
+  // The queries of all heads are as wide as the hidden states. A weight has that width in its columns; for a
+  // bias only the configuration can tell it.
+  const bool isMatrix = tensor.shape.size() == 2;
+  const std::uint64_t width = isMatrix ? tensor.shape[1] : kind.width;
+  const bool isWidthKnown = isMatrix || kind.width != 0;
+  if (isWidthKnown && width != queryRows) return FusedForm::Unknown;
   return kind.multiQuery ? FusedForm::MultiQuery : FusedForm::Interleaved;
 }
 
 FusedForm conv1dForm(const OutputTensor& tensor, const ModelKind& kind) {
   const std::vector<std::uint64_t>& shape = tensor.shape;
   if (tensor.elementBytes == 0) return FusedForm::Unknown;  // blocks lie across columns
-  if (shape.size() == 1) return shape[0] % kParts == 0 ? FusedForm::EqualRows : FusedForm::Unknown;
+  if (shape.size() == 1) return mayBeEqualParts(shape[0], kind) ? FusedForm::EqualRows : FusedForm::Unknown;
   if (shape.size() != 2) return FusedForm::Unknown;
   // A file that somebody has turned to [out, in] has the width in its columns. Without pruned heads it has
   // three times the width in its rows, which are too many for inputs.
   const bool isWhole = shape[0] % kParts == 0 && shape[0] / kParts == shape[1];
   if (kind.width != 0 && isWhole && shape[1] == kind.width) return FusedForm::EqualRows;
-  if (shape[1] % kParts != 0) return FusedForm::Unknown;
+  // Heads are pruned whole, and the same ones of query, key and value.
+  if (!mayBeEqualParts(shape[1], kind)) return FusedForm::Unknown;
   const bool isTurned = kind.width != 0 ? shape[0] != kind.width : shape[0] / kParts == shape[1];
   return isTurned ? FusedForm::Unknown : FusedForm::Columns;
+}
+
+// Whether the rows of `shape` may be the queries of all heads with fewer heads of keys, and as many of values,
+// each of which a group of query heads shares. Pruned heads can leave the same number of rows in equal parts,
+// so this tells of a doubt and not of a form. False when the configuration does not give the size of a head.
+bool mayBeGrouped(const std::vector<std::uint64_t>& shape, const ModelKind& kind) {
+  const std::uint64_t headSize = headSizeOf(kind);
+  if (headSize == 0) return false;
+  const bool fitsWidth = shape.size() == 1 || (shape.size() == 2 && shape[1] == kind.width);
+  if (!fitsWidth || shape[0] <= kind.width) return false;
+  const std::uint64_t sharedRows = shape[0] - kind.width;  // of keys and values together
+  if (sharedRows % 2 != 0) return false;
+  const std::uint64_t keyRows = sharedRows / 2;
+  if (keyRows >= kind.width || keyRows % headSize != 0) return false;
+  const std::uint64_t keyHeads = keyRows / headSize;  // at least one
+  return kind.heads % keyHeads == 0;
 }
 
 FusedPart rowsOf(const OutputTensor& fused, std::uint64_t first, std::uint64_t count) {
@@ -106,10 +143,12 @@
   }
   const std::uint64_t unit = tensor.elementBytes == 0 ? kParts * kBlockRows : kParts;
   if (shape.empty() || shape[0] % unit != 0) return FusedForm::Unknown;
+  const bool isSquare = isMatrix && shape[0] / kParts == shape[1];
+  if (isSquare || kind.isExactly(kLinear)) return FusedForm::EqualRows;
   // Of pruned heads both extents may be multiples of three; then only the class tells which one is cut.
   const bool mayBeColumns = isMatrix && tensor.elementBytes != 0 && shape[1] % kParts == 0;
-  const bool isSquare = isMatrix && shape[0] / kParts == shape[1];
-  return !mayBeColumns || isSquare || kind.isExactly(kLinear) ? FusedForm::EqualRows : FusedForm::Unknown;
+  // Rows that are a multiple of three need not be three equal parts: keys and values may have fewer heads.
+  return mayBeColumns || mayBeGrouped(shape, kind) ? FusedForm::Unknown : FusedForm::EqualRows;
 }
 
 std::vector<FusedPart> cutFused(const OutputTensor& fused, const std::vector<adapter::Slice>& slices,
